The three task lists can hardly be worked from the keyboard. They react to selection and to a right click, but the Delete key does nothing, a queued task cannot be moved with the keys, and the context menu needs the mouse.

Del should delete the selected queued or solved task, and Ctrl+Up and Ctrl+Down should move a queued one. The keyboard's menu key should open the selected row's context menu at that row, and the menus should show these keys. A key must do nothing while its button is disabled. Stopping and pausing should get no key of their own.

The lists listen for three things today: a row being selected, a row losing its selection, and a right click on a row. All three go through OnListEvent. No list has a key handler, and none handles a context menu request that comes from the keyboard. Someone who has walked to a row with the arrow keys therefore has to leave the list to act on it.

I could bind a key handler per list and spell out its cases by hand, but the task commands are already written down too often. BuildControls binds them one after another, first for the buttons and menu items together and then for the three rename items. The initial disabling names the button ids again, and so do RefreshToSolve, RefreshSolved, ClickList and DisableControls. RightClickList names all of them once more to build its menus. A keyboard switch would be yet another copy to keep in step.

So I put the commands into one table, kListCommands. Each entry has its list, its id, its menu text, the member function that runs it, and a key with modifiers. The handlers, the enabling of the buttons, the context menus and the keys all read that table. The functions it points to are the existing On... commands, so a key, a button and a menu item end in the same code.

The table has to live in the anonymous namespace, because I want this to stay inside the implementation file without new members in the class. The helpers around it take the view as a parameter and use its public Button and List. The lambdas in BuildControls need m_closing, m_controlsDisabled and m_server, and they have access because they are written inside a member function.

For the keys I bind wxEVT_KEY_DOWN on each list control and not on the view, since Del means a different command in each list and must mean nothing when the focus is elsewhere. FindKeyCommand compares the key code and the exact modifiers. Shift+Del or a plain Up therefore finds no entry and is skipped, which leaves arrow navigation to the list. The numeric keypad sends codes of its own for Delete, Up and Down, so I map those three to the ordinary ones first.

Take a queue with tasks 5, 7 and 9 and task 7 selected. Under the present lines, pressing Del in that list reaches no handler of the view, and all three tasks remain. With the table, FindKeyCommand returns the ID_DELETE_QUEUED entry. Its button is enabled because a row is selected, and OnDeleteQueued runs just as if the button had been pressed. If nothing is selected, the button is disabled, the key is consumed and the queue stays as it is.

Using the button's enabled state as the condition is deliberate. That state already reflects both a missing selection and DisableControls, so the key cannot drift from what the user sees on screen. The one extra test is m_closing, because ClickList and RightClickList already ignore input under that flag. I consume a recognised key even when its command is off. Otherwise Ctrl+Up would probably fall through to the list's own navigation and move the selection instead of the task.

I leave Stop and Pause without keys. A running task may have hours of computation behind it, and a stray Del in the "Solving" list should not end it. A held key also repeats, and a repeating pause key would flip the state back and forth. Both commands remain reachable from the keyboard through the context menu. Repetition does apply to Del in the other two lists: holding it works like pressing the delete button again and again, and I accept that. For Ctrl+Up and Ctrl+Down repetition is useful.

The context menu needs some care about where the request comes from. A right click already opens the menu through wxEVT_LIST_ITEM_RIGHT_CLICK, and the toolkit can also send wxEVT_CONTEXT_MENU for the same click. If I reacted to both, the user could get two menus in a row. A keyboard request carries wxDefaultPosition, so I handle only that case and skip the event otherwise. Without a selected row, while closing, or once the controls are disabled, no menu opens.

The place of that menu differs too. PopupMenu without a position opens at the mouse pointer, which is right for a click but could be anywhere on the screen for a key. For the keyboard I scroll the selected row into view, take its rectangle, and convert its lower left corner from the list's coordinates to the view's. The right click keeps passing wxDefaultPosition and so still opens at the pointer.

Both paths share ShowListMenu, which fills the menu from the table in table order. That order reproduces the present menus: Rename, Delete, Move up, Move down for the queue; Rename, Stop, Pause for running tasks; Rename, Delete for solved ones. For example, with a paused task selected in "Solving", the third item reads "Run" now and still will. The visible difference is that Delete, Move up and Move down now show Del, Ctrl+Up and Ctrl+Down beside their captions, which is how a user finds out about the keys.

The rename entries have a menu item but no button. EnableListButtons asks for a button by id and passes over the entries that give null, which Button already returns for an absent id. Its comment says that callers use the result unchecked, and that stops being true, so I reword it. Binding the button event for the rename ids as well is harmless, since no button carries them, and it keeps the binding to a single loop. They also need no key here: the main frame already calls the rename commands for the list that has the focus.

UpdateSolvingButtons keeps its own role because the pause caption depends on the task and not just on the selection. Its two branches shrink to one condition: the controls are not disabled and the id is not negative. The caption is still set only when that holds, so a disabled pause button keeps its last text as it does today. In DisableControls the feeding button stays a separate call, because it belongs to no list and should not appear in a context menu.

A test should send key events to a list control and compare the result with the matching command. Del with a queued row selected removes that task, and Ctrl+Down changes its place. Del in "Solving" must leave the running task alone, and after DisableControls Del must leave the queue and the solved list alone. A plain Up or Down should come back skipped. It is also worth checking that each task button is disabled at the start, follows ClickList, and stays off after DisableControls, since those states now come from the table.

@@ -4,8 +4,9 @@
  * success updates the rows, by a fresh copy or by editing one cell. News from the server's lists
  * arrives through a mutex-guarded relay that queues it to the view, where it triggers the same
  * refreshes. Rows are matched by task id, so a selection survives a refresh while its task remains
- * in that list. Two flags narrow what a click does: one while closing, the other once the task
- * commands are switched off.
+ * in that list. One table names the task commands of each list; their handlers, the state of their
+ * buttons, the context menus and the keys are all taken from it. Two flags narrow what a click or
+ * a key does: one while closing, the other once the task commands are switched off.
  */
 #include "server/app/window/solver_view.h"
 
@@ -30,6 +31,103 @@
 
 const char* const kPauseCaption = "&Pause";
 const char* const kRunCaption = "Run";
+
+// One task command of a list, as its button, its context menu item and its key give it.
+struct SListCommand {
+    EViewList list;
+    ESolverViewControl id; // of the menu item, and of the button where the command has one
+    const char* menuText;  // the key, if any, follows a tab so that the menu shows it
+    void (CSolverGUIView::*run)();
+    int key; // WXK_NONE: no key of its own
+    int modifiers;
+};
+
+// The entries of a list stand in the order of its context menu. Stopping and pausing have no key,
+// so that a stray press does not interrupt a computation; the context menu offers them to the
+// keyboard.
+constexpr SListCommand kListCommands[] = {
+    {EViewList::ToSolve, ID_RENAME_TO_SOLVE, "Rename", &CSolverGUIView::OnRenameToSolve, WXK_NONE,
+     wxMOD_NONE},
+    {EViewList::ToSolve, ID_DELETE_QUEUED, "Delete\tDel", &CSolverGUIView::OnDeleteQueued,
+     WXK_DELETE, wxMOD_NONE},
+    {EViewList::ToSolve, ID_MOVE_UP, "Move up\tCtrl+Up", &CSolverGUIView::OnMoveUp, WXK_UP,
+     wxMOD_CONTROL},
+    {EViewList::ToSolve, ID_MOVE_DOWN, "Move down\tCtrl+Down", &CSolverGUIView::OnMoveDown,
+     WXK_DOWN, wxMOD_CONTROL},
+    {EViewList::Solving, ID_RENAME_SOLVING, "Rename", &CSolverGUIView::OnRenameSolving, WXK_NONE,
+     wxMOD_NONE},
+    {EViewList::Solving, ID_STOP, "Stop", &CSolverGUIView::OnStop, WXK_NONE, wxMOD_NONE},
+    {EViewList::Solving, ID_PAUSE, "Pause", &CSolverGUIView::OnPause, WXK_NONE, wxMOD_NONE},
+    {EViewList::Solved, ID_RENAME_SOLVED, "Rename", &CSolverGUIView::OnRenameSolved, WXK_NONE,
+     wxMOD_NONE},
+    {EViewList::Solved, ID_DELETE_SOLVED, "Delete\tDel", &CSolverGUIView::OnDeleteSolved,
+     WXK_DELETE, wxMOD_NONE},
+};
+
+// Switches the buttons of one list's commands. The rename commands have no button and are passed
+// over.
+void EnableListButtons(const CSolverGUIView& view, EViewList list, bool enable) {
+    for (const SListCommand& command : kListCommands) {
+        if (command.list != list)
+            continue;
+        if (wxButton* button = view.Button(command.id))
+            button->Enable(enable);
+    }
+}
+
+// The command a key press stands for in a list, or null when the key means nothing there. The
+// modifiers must match exactly, so a plain Up still moves the selection.
+const SListCommand* FindKeyCommand(EViewList list, const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    // The numeric keypad has codes of its own for the same keys.
+    switch (key) {
+    case WXK_NUMPAD_DELETE:
+        key = WXK_DELETE;
+        break;
+    case WXK_NUMPAD_UP:
+        key = WXK_UP;
+        break;
+    case WXK_NUMPAD_DOWN:
+        key = WXK_DOWN;
+        break;
+    default:
+        break;
+    }
+    // A key unknown to the toolkit also arrives as WXK_NONE and must not match the entries
+    // without a key.
+    if (key == WXK_NONE)
+        return nullptr;
+    for (const SListCommand& command : kListCommands)
+        if (command.list == list && command.key == key &&
+            command.modifiers == event.GetModifiers())
+            return &command;
+    return nullptr;
+}
+
+// The view's point just below a row of one of its lists, the row being scrolled into sight first.
+wxPoint PointBelowRow(const CSolverGUIView& view, CTaskListCtrl& control, int row) {
+    control.EnsureVisible(row);
+    wxRect rect;
+    control.GetItemRect(row, rect);
+    return view.ScreenToClient(control.ClientToScreen(rect.GetBottomLeft()));
+}
+
+// Opens the context menu for the selected task of a list, at a point of the view or, for
+// wxDefaultPosition, at the mouse pointer.
+void ShowListMenu(CSolverGUIView& view, const CTaskServer& server, EViewList list,
+                  const wxPoint& at) {
+    // The pause is cooperative: it holds every thread of the task, a parallel one too.
+    const bool paused =
+        list == EViewList::Solving && server.IsTaskPaused(view.List(list).GetSelectedTaskId());
+    wxMenu menu;
+    for (const SListCommand& command : kListCommands)
+        if (command.list == list)
+            menu.Append(command.id,
+                        command.id == ID_PAUSE && paused ? kRunCaption : command.menuText);
+    // The menu can be a local object because PopupMenu returns only after it has been dismissed.
+    // Its items reach the wxEVT_MENU handlers bound in BuildControls.
+    view.PopupMenu(&menu, at);
+}
 
 } // namespace
 
@@ -103,34 +201,20 @@
 
     // Nothing is selected yet, so the buttons that act on a selected row start off. Selecting a
     // row turns them on through ClickList.
-    for (int id : {ID_MOVE_UP, ID_MOVE_DOWN, ID_DELETE_QUEUED, ID_STOP, ID_PAUSE, ID_DELETE_SOLVED})
-        Button(static_cast<ESolverViewControl>(id))->Disable();
+    for (EViewList list : {EViewList::ToSolve, EViewList::Solving, EViewList::Solved})
+        EnableListButtons(*this, list, false);
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnExit(); }, ID_VIEW_EXIT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnFeeding(); }, ID_FEEDING);
     // Buttons and the context menus' items share their ids.
-    for (auto type : {wxEVT_BUTTON, wxEVT_MENU}) {
-        Bind(
-            type, [this](wxCommandEvent&) { OnDeleteQueued(); }, ID_DELETE_QUEUED);
-        Bind(
-            type, [this](wxCommandEvent&) { OnMoveUp(); }, ID_MOVE_UP);
-        Bind(
-            type, [this](wxCommandEvent&) { OnMoveDown(); }, ID_MOVE_DOWN);
-        Bind(
-            type, [this](wxCommandEvent&) { OnDeleteSolved(); }, ID_DELETE_SOLVED);
-        Bind(
-            type, [this](wxCommandEvent&) { OnStop(); }, ID_STOP);
-        Bind(
-            type, [this](wxCommandEvent&) { OnPause(); }, ID_PAUSE);
-    }
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnRenameToSolve(); }, ID_RENAME_TO_SOLVE);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnRenameSolving(); }, ID_RENAME_SOLVING);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnRenameSolved(); }, ID_RENAME_SOLVED);
+    for (const SListCommand& command : kListCommands) {
+        const auto run = command.run;
+        for (auto type : {wxEVT_BUTTON, wxEVT_MENU})
+            Bind(
+                type, [this, run](wxCommandEvent&) { (this->*run)(); }, command.id);
+    }
 
     const std::pair<CTaskListCtrl*, EViewList> lists[] = {{m_toSolve, EViewList::ToSolve},
                                                           {m_solving, EViewList::Solving},
@@ -145,6 +229,30 @@
                       [this, list](wxListEvent& e) { OnListEvent(e, list, false); });
         control->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
                       [this, list](wxListEvent& e) { OnListEvent(e, list, true); });
+        control->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& e) {
+            const SListCommand* command = FindKeyCommand(list, e);
+            if (command == nullptr) {
+                e.Skip();
+                return;
+            }
+            // A key does what a press of the command's button would do, so nothing while that is
+            // off. The key is used up even then: the list would take it for navigation.
+            if (!m_closing && Button(command->id)->IsEnabled())
+                (this->*command->run)();
+        });
+        control->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& e) {
+            // Only a request from the keyboard comes without a position. The mouse has its menu
+            // from the right click above and must not get a second one.
+            if (e.GetPosition() != wxDefaultPosition) {
+                e.Skip();
+                return;
+            }
+            CTaskListCtrl& target = List(list);
+            const int row = target.GetSelectedRow();
+            if (row < 0 || m_closing || m_controlsDisabled)
+                return;
+            ShowListMenu(*this, m_server, list, PointBelowRow(*this, target, row));
+        });
     }
 }
 
@@ -161,8 +269,9 @@
 }
 
 // Searches the view's child windows, and gives null when the id is absent or belongs to something
-// other than a button. The callers here use the result unchecked, so an id passed to them must be
-// that of a button created in BuildControls.
+// other than a button. EnableListButtons relies on the null for commands without a button. The
+// other callers here use the result unchecked, so the id they pass, and that of each command with
+// a key, must be that of a button created in BuildControls.
 wxButton* CSolverGUIView::Button(ESolverViewControl id) const {
     return dynamic_cast<wxButton*>(FindWindow(id));
 }
@@ -229,8 +338,7 @@
         rows.push_back({t.id, {t.GetTaskName()}});
     m_toSolve->SetRows(std::move(rows));
     if (m_toSolve->GetSelectedRow() < 0)
-        for (int id : {ID_MOVE_UP, ID_MOVE_DOWN, ID_DELETE_QUEUED})
-            Button(static_cast<ESolverViewControl>(id))->Disable();
+        EnableListButtons(*this, EViewList::ToSolve, false);
     RowsChanged();
 }
 
@@ -240,7 +348,7 @@
         rows.push_back({t.id, {t.GetTaskName(), FormatSolvedTime(t.elapsedTime)}});
     m_solved->SetRows(std::move(rows));
     if (m_solved->GetSelectedRow() < 0)
-        Button(ID_DELETE_SOLVED)->Disable();
+        EnableListButtons(*this, EViewList::Solved, false);
     RowsChanged();
 }
 
@@ -436,19 +544,14 @@
 
 void CSolverGUIView::UpdateSolvingButtons() {
     const int32_t id = m_solving->GetSelectedTaskId();
-    wxButton* pause = Button(ID_PAUSE);
-    wxButton* stop = Button(ID_STOP);
     // Refreshes keep coming after DisableControls, so the flag is tested here to stop them from
     // enabling the buttons again.
-    if (m_controlsDisabled || id < 0) {
-        pause->Disable();
-        stop->Disable();
-        return;
-    }
-    stop->Enable();
-    pause->Enable();
-    // The caption names the action a press would perform, so a paused task shows "Run".
-    pause->SetLabel(m_server.IsTaskPaused(id) ? kRunCaption : kPauseCaption);
+    const bool usable = !m_controlsDisabled && id >= 0;
+    EnableListButtons(*this, EViewList::Solving, usable);
+    // The caption names the action a press would perform, so a paused task shows "Run". A button
+    // that is off keeps its last caption.
+    if (usable)
+        Button(ID_PAUSE)->SetLabel(m_server.IsTaskPaused(id) ? kRunCaption : kPauseCaption);
 }
 
 // Brings selection, flag and buttons into agreement for one list. Both user events and the
@@ -470,18 +573,12 @@
     // are left alone.
     if (m_controlsDisabled)
         return;
-    switch (list) {
-    case EViewList::ToSolve:
-        for (int id : {ID_MOVE_UP, ID_MOVE_DOWN, ID_DELETE_QUEUED})
-            Button(static_cast<ESolverViewControl>(id))->Enable(hit);
-        break;
-    case EViewList::Solving:
+    // The Solving buttons have a method of their own, because the pause caption depends on the
+    // task too.
+    if (list == EViewList::Solving)
         UpdateSolvingButtons();
-        break;
-    case EViewList::Solved:
-        Button(ID_DELETE_SOLVED)->Enable(hit);
-        break;
-    }
+    else
+        EnableListButtons(*this, list, hit);
 }
 
 void CSolverGUIView::RightClickList(EViewList list, int row, bool showMenu) {
@@ -492,30 +589,7 @@
     ClickList(list, row);
     if (row < 0 || !showMenu || m_controlsDisabled)
         return;
-    wxMenu menu;
-    switch (list) {
-    case EViewList::ToSolve:
-        menu.Append(ID_RENAME_TO_SOLVE, "Rename");
-        menu.Append(ID_DELETE_QUEUED, "Delete");
-        menu.Append(ID_MOVE_UP, "Move up");
-        menu.Append(ID_MOVE_DOWN, "Move down");
-        break;
-    case EViewList::Solving: {
-        const int32_t id = m_solving->GetSelectedTaskId();
-        menu.Append(ID_RENAME_SOLVING, "Rename");
-        menu.Append(ID_STOP, "Stop");
-        // The pause is cooperative: it holds every thread of the task, a parallel one too.
-        menu.Append(ID_PAUSE, m_server.IsTaskPaused(id) ? "Run" : "Pause");
-        break;
-    }
-    case EViewList::Solved:
-        menu.Append(ID_RENAME_SOLVED, "Rename");
-        menu.Append(ID_DELETE_SOLVED, "Delete");
-        break;
-    }
-    // The menu can be a local object because PopupMenu returns only after it has been dismissed.
-    // Its items reach the wxEVT_MENU handlers bound in BuildControls.
-    PopupMenu(&menu);
+    ShowListMenu(*this, m_server, list, wxDefaultPosition);
 }
 
 void CSolverGUIView::OnListEvent(wxListEvent& event, EViewList list, bool right) {
@@ -534,12 +608,12 @@
 
 void CSolverGUIView::DisableControls() {
     // The flag outlasts the button calls below: it makes ClickList and UpdateSolvingButtons leave
-    // the buttons off and suppresses the context menus. The exit button is not in the list and
-    // stays usable.
+    // the buttons off and suppresses the context menus. The keys go by their buttons, so they are
+    // off as well. The exit button is left out and stays usable.
     m_controlsDisabled = true;
-    for (int id : {ID_DELETE_SOLVED, ID_STOP, ID_PAUSE, ID_DELETE_QUEUED, ID_MOVE_UP, ID_MOVE_DOWN,
-                   ID_FEEDING})
-        Button(static_cast<ESolverViewControl>(id))->Disable();
+    for (EViewList list : {EViewList::ToSolve, EViewList::Solving, EViewList::Solved})
+        EnableListButtons(*this, list, false);
+    Button(ID_FEEDING)->Disable();
     ShowFeeding(false);
 }
 
